The texts in the directory's answer that people read are passed on almost as the server sends them. A project name with line breaks or stray spaces keeps them, and a blank one hides the domain that the title would otherwise show. The reseller has no length limit, and cutting a long name or domain can leave half a character at the end.

The user's name, the project names and the reseller should arrive as one tidy line within the existing length limit. A blank project name or reseller should count as absent. Domains should keep their spacing, and cutting should never split a surrogate pair.

The decoder hands several texts to the rest of the program that exist only to be read by people: the user's name, each project's name and the reseller. At present the only care they get is a length limit, and not all of them get even that. `requiredName` takes the first `longestName` units of the user's name and of the domain, and `decodeProject` truncates the project name to the same length. The reseller comes straight out of `Json::optionalText` and can be of any length, although the comment beside the limit gives a reason that holds for it as well: a view lays a whole text out before it cuts it short.

The first gap is whitespace. `lenientText` returns any string as it is, so a project name such as "  Shop\n\tNord " reaches the project with its line break, its tab and the spaces at both ends. Anything that shows projects in rows probably expects a single line there. With the new code this value becomes "Shop Nord", because `QString::simplified` strips both ends and turns each inner run of whitespace into one space. The user's name and the reseller go through the same function, `singleLine`.

The second gap is the blank name. `Project::title()` returns `name.value_or(domain)`, so it falls back to the domain only when the name is absent. A name of three spaces is present today, and the title is then three spaces. An empty string gives an empty title in the same way. After the change, both leave `project.name` as `std::nullopt`, and `title()` returns the domain without any change of its own. I apply the same rule to the reseller, since a blank reseller tells a reader no more than a missing one, and the field is already optional.

The third gap is where the cut falls. `left` and `truncate` count UTF-16 units, not characters. Take a name of 999 letters followed by one emoji, which is 1001 units in total. The present code keeps 1000 units, so the result ends with a lone high surrogate, which is not valid text and is usually drawn as a replacement mark. The new `bounded` looks at the units on both sides of the limit. If they form a surrogate pair, it cuts one unit earlier, so this name keeps exactly its 999 letters.

I considered tidying these texts where they are displayed. That would have to be repeated wherever a name appears, and `title()` would still choose a blank name over the domain. The decoder is the one place that every project from the server passes through, and it already normalises the path and the type. I also considered throwing for a blank name, but any error refuses the whole answer. One untidy project would then cost the user the entire list, which is far too harsh for a text that already has a natural fallback.

The domain needs different treatment. It is the project's identity, and `sshLogin()` builds the login from it, so rewriting whitespace inside it would quietly change which host is meant. I therefore only pass it through `bounded`. The limit stays the same, and the one difference is that an overlong domain no longer ends in half a pair. `requiredName` served both the domain and the user's name, and these now follow different rules, so I drop it and let each place state what it wants.

The order inside `singleLine` matters. Whitespace is simplified before the cut, so that padding does not use up the limit: a name behind 1000 leading spaces survives, whereas today only the spaces would remain. The cut can then land directly after a space between two words, which would leave a trailing space again, so the result is trimmed once more. A text that is already tidy and has no more than 1000 units comes out unchanged. One side effect is that `simplified` also treats a non-breaking space as whitespace, so it becomes an ordinary space. I find that acceptable for a label.

Type checks keep their present behaviour. A project name that is a number still counts as absent through `lenientText`, and a reseller of the wrong type still throws, because `Json::optionalText` runs before `presentLine` sees anything. The user's name remains required, and a missing one still throws in `Json::requiredText`. A user name made only of spaces is accepted today and stays accepted, but it now arrives as an empty string. I do not turn it into an error, for the same reason that I do not throw for a blank project name.

The constant now limits the reseller too, which is not a name, so I rename it to `longestText`. It sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file should also say what happens to these texts, since it already describes the quiet fallbacks for the path and the type.

Tests should pin the example with inner whitespace, a blank name whose `title()` equals the domain, and a blank reseller that compares equal to an absent one. For the limit, I want 1000 plain letters kept whole, 1001 cut to 1000, and the emoji that straddles the limit dropped entirely, for a name and for a domain. One further case should check that a space inside a domain is left alone, so that nobody later merges the two rules.

@@ -3,6 +3,9 @@
  * answers. The user's name and every project's domain and webspace ID are required, and any error
  * throws for the whole answer. Texts the server may get wrong fall back quietly: a missing path
  * becomes "/", and an unknown type becomes the Harvellon type.
+ * The user's name, the project names and the reseller are for people to read: each becomes a single
+ * line of bounded length, and a blank project name or reseller counts as absent. A domain is only
+ * bounded, because it identifies the project.
  */
 #include "Directory/ApplicationsResponse.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 constexpr qsizetype mostProjects = 100'000; // more is a faulty answer: do not allocate memory for it
-constexpr qsizetype longestName = 1000;     // a view lays a whole text out before it cuts it short
+constexpr qsizetype longestText = 1000;     // a view lays a whole text out before it cuts it short
 constexpr QLatin1StringView nameKey("name");
 constexpr QLatin1StringView resellerKey("reseller");
 constexpr QLatin1StringView coderKey("coder");
@@ -26,8 +29,28 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-QString requiredName(const QJsonObject& object, QLatin1StringView key) {
-    return Json::requiredText(object, key).left(longestName);
+/// At most `longestText` UTF-16 units, without half a surrogate pair at the end.
+QString bounded(const QString& text) {
+    if (text.size() <= longestText)
+        return text;
+    const bool splitsPair =
+        text.at(longestText - 1).isHighSurrogate() && text.at(longestText).isLowSurrogate();
+    return text.left(splitsPair ? longestText - 1 : longestText);
+}
+
+/// A text for people to read: one line, with single spaces between its words.
+QString singleLine(const QString& text) {
+    // Simplified before the cut, so that padding does not use up the limit. The cut can leave a
+    // space at the end, hence the second trim.
+    return bounded(text.simplified()).trimmed();
+}
+
+/// The same for a text that may be missing; a blank one counts as absent.
+std::optional<QString> presentLine(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString line = singleLine(*text);
+    return line.isEmpty() ? std::nullopt : std::optional(line);
 }
 
 QString normalisedPath(const QString& text) {
@@ -39,10 +62,10 @@
 Project decodeProject(const QJsonValue& value) {
     const QJsonObject object = Json::object(value, projectsKey);
     Project project;
-    project.domain = requiredName(object, QLatin1StringView("domain"));
-    project.name = lenientText(object, nameKey);
-    if (project.name)
-        project.name->truncate(longestName);
+    // The domain is the project's identity and part of its SSH login: its spacing is not touched.
+    project.domain = bounded(Json::requiredText(object, QLatin1StringView("domain")));
+    // Without a name, the project's title is its domain.
+    project.name = presentLine(lenientText(object, nameKey));
     // "webspace_id" comes first, with "ispconfig_webspace" as the fallback; the error names only
     // the fallback key.
     std::optional<qint64> webspace = Json::integer(object.value(QLatin1StringView("webspace_id")));
@@ -63,7 +86,9 @@
 
 UserProfile decodeUser(const QJsonValue& value) {
     const QJsonObject object = Json::object(value, userKey);
-    return {requiredName(object, nameKey), Json::optionalText(object, resellerKey),
+    // A reseller of the wrong type is still an error; only a blank one is dropped.
+    return {singleLine(Json::requiredText(object, nameKey)),
+            presentLine(Json::optionalText(object, resellerKey)),
             Json::optionalBoolean(object, coderKey), Json::optionalBoolean(object, databaseKey)};
 }
 
